The validation tests leave parts of build.json and scene checking unpinned. No case reads a good build list and checks that its names keep the order of the file, although the first one is the opening scene. The fault table has no malformed JSON and no repeat with another scene in between, and it does not check which content root an error names. Please cover these, along with faults in scene files that build.json does not list, including malformed ones. Tests that write their own content should not share a folder or leave it behind when they end early.

BuildListFaults is a table test that writes each row to build.json in a temporary folder and asks ReadBuildList for the errors. Every row is a list that must be refused, so the test pins only the failing side. A reader that refused every list, or one that sorted the names, would satisfy this table. The order matters because the first name is the opening scene, so I want a good list whose names come back exactly as written.

The table also has gaps on the failing side. Its only repeat is ["A", "A"], reported at /1, and a check that compared each name with its direct neighbour alone would still pass. With ["A", "B", "A"] the repeat stands at index 2, so the expected text is build.json:/2: expected each scene once, found "A" again. A neighbour comparison finds nothing there, so this row separates the two behaviours.

Malformed JSON is a different sort of fault, because there is no value to point at. ContentError has line and column for this case, and its text takes the form FILE:LINE:COLUMN instead of a JSON pointer. My row is an array over four lines with the comma missing after "A". The parser accepts "A" on line 2 and fails at "B" on line 3, so I expect build.json:3: in the text. I leave the column out of the expectation, because it depends on whether the position is taken at the start or the end of the offending token. The comment above the table speaks only of array indices and whole-document faults, so it needs a sentence about this third form.

The messages are compared today as plain substrings that start at build.json, so nothing checks which root the error names. Labels start at the parent of the content root, so an error in a folder called gw_BuildListFaults should begin with gw_BuildListFaults/build.json. Putting that folder name before every expected message sharpens all rows at once. For the text [], the present check accepts any prefix before build.json: expected an array of scene names, while the new check also requires gw_BuildListFaults/ directly in front of it.

The second subject is scene files that build.json does not name. ValidateAll promises to check every scene file, and a small root makes that promise explicit. The build list holds just Title, while the scenes folder also has Torn, which lacks a comma, and Spare, whose "scene" key says "Other". Torn should be reported at line 3, where the "objects" key appears without a comma before it, and Spare should be reported at /scene. I also expect exactly two errors, which shows that the malformed file does not hide the other one and that the sound Title scene adds no error of its own.

These cases need several files each, and the present setup in BuildListFaults is written inline for a single file. I could repeat it in each test, or add folders beside the broken fixture. Repetition copies the cleanup as well, and a fixture folder puts the faulty text far from the line number the test expects. I prefer a small fixture derived from ContentTest that owns a temporary root, so the text and the expectation stand together. BuildListFaults moves onto it and therefore runs under the suite name ScratchContentTest, which matters only to someone who filters tests by the full name.

Cleanup becomes more reliable this way. At present remove_all is the last statement of the test body, and its comment rightly says that a failing EXPECT does not skip it. An exception thrown inside the loop does skip it, however. TearDown still runs when the test framework catches such an exception, so that is the better place. A crash of the process can still leave files, so SetUp clears the folder before it creates it, because a stale scene file would change the count of two errors.

The folder name comes from the current test's name, so two of these tests running in parallel do not delete each other's files. I create scenes, templates and models even when they stay empty, since whether ValidateAll tolerates a missing folder is a separate question that these tests should not depend on. The stream that writes a file remains a temporary, so the file is closed before anything reads it, and each table row still replaces the one before.

For the order test I choose Title, Arena and Credits. Title is first in the file but last by name, so a sorted result would start with Arena and fail. The three scene files are written too, because ReadBuildList may also check that the listed scenes exist, and I want the error list to be empty either way. An empty objects array is enough for them, as it is the shape in which a scene without objects is printed.

@@ -10,6 +10,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A content root that each test writes for itself. It is named after the test, so that tests run in
+// parallel do not share files, and TearDown removes it also when the test body throws.
+class ScratchContentTest : public ContentTest {
+ protected:
+  void SetUp() override {
+    ContentTest::SetUp();
+    const std::string name = std::string("gw_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = std::filesystem::path(::testing::TempDir()) / name;
+    label = name + "/";
+    std::filesystem::remove_all(root);  // what a crashed run left behind
+    for (const char* folder : {"scenes", "templates", "models"}) std::filesystem::create_directories(root / folder);
+    SetContentRoot(root);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(root);
+    ContentTest::TearDown();
+  }
+  // Replaces the file. The stream is a temporary, so the file is flushed and closed on return.
+  void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
+  // Writes a sound scene without objects.
+  void WriteScene(const std::string& name) {
+    Write("scenes/" + name + ".json", R"({"scene": ")" + name + R"(", "objects": []})");
+  }
+
+  std::filesystem::path root;
+  std::string label;  // what errors put before a path inside the root
+};
 
 // On failure the joined list is streamed into the message, so the faults can be read from the test
 // output without a second run.
@@ -44,6 +72,20 @@
   EXPECT_EQ(cycles, 1u) << all;
 }
 
+// Torn lacks the comma after its name, so the parser stops at "objects" on line 3.
+TEST_F(ScratchContentTest, ScenesOutsideTheBuildListAreValidated) {
+  Write("build.json", R"(["Title"])");
+  WriteScene("Title");
+  Write("scenes/Torn.json", "{\n  \"scene\": \"Torn\"\n  \"objects\": []\n}\n");
+  Write("scenes/Spare.json", R"({"scene": "Other", "objects": []})");
+  const std::vector<ContentError> found = ValidateAll();
+  const std::string all = Joined(found);
+  EXPECT_EQ(found.size(), 2u) << all;
+  EXPECT_THAT(all, HasSubstr(label + "scenes/Torn.json:3:"));
+  EXPECT_THAT(all, HasSubstr(label + "scenes/Spare.json:/scene: expected \"Spare\" (the file's name), "
+                                     "found \"Other\""));
+}
+
 // The comparison is for the exact report, final newline included, so a second error for the same
 // missing file would fail it.
 TEST_F(ContentTest, MissingSceneFile) {
@@ -53,33 +95,37 @@
             "which is missing\n");
 }
 
-TEST_F(ContentTest, BuildListFaults) {
+// Title is first in the file but last by name, so a sorted list would fail.
+TEST_F(ScratchContentTest, BuildListKeepsTheOrderOfTheFile) {
+  Write("build.json", R"(["Title", "Arena", "Credits"])");
+  for (const char* name : {"Title", "Arena", "Credits"}) WriteScene(name);
+  EXPECT_EQ(ReadBuildList(errors), (std::vector<std::string>{"Title", "Arena", "Credits"}));
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+}
+
+TEST_F(ScratchContentTest, BuildListFaults) {
   struct Case {
     const char* text;
     const char* message;
   };
   // The number after "build.json:/" is a zero-based array index: in ["A", "A"] the repeat is
-  // reported at /1. Faults of the document as a whole carry no index.
+  // reported at /1. Faults of the document as a whole carry no index. Malformed JSON gives the line
+  // (one-based) and column where the parser stopped; only the line is compared.
   const Case cases[] = {
       {R"({"scenes": []})", "build.json: expected an array of scene names, the opening scene first, found an object"},
       {"[]", "build.json: expected an array of scene names, the opening scene first, found an empty array"},
       {R"(["A", "A"])", "build.json:/1: expected each scene once, found \"A\" again"},
       {R"(["A", 3])", "build.json:/1: expected a string, found 3"},
       {R"(["../A"])", "build.json:/0: expected a scene name"},
+      {R"(["A", "B", "A"])", "build.json:/2: expected each scene once, found \"A\" again"},
+      {"[\n  \"A\"\n  \"B\"\n]", "build.json:3:"},
   };
-  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "gw_build_list";
-  std::filesystem::create_directories(root);
-  SetContentRoot(root);
-  // The stream is a temporary, so the file is flushed and closed before ReadBuildList opens it.
-  // Each row truncates and replaces the one before.
   for (const Case& c : cases) {
-    { std::ofstream(root / "build.json") << c.text; }
+    Write("build.json", c.text);
     std::vector<ContentError> found;
     EXPECT_TRUE(ReadBuildList(found).empty()) << c.text;
-    EXPECT_THAT(Joined(found), HasSubstr(c.message)) << c.text;
+    EXPECT_THAT(Joined(found), HasSubstr(label + c.message)) << c.text;
   }
-  // The checks in the loop are EXPECTs, so a failing row does not skip this removal.
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
